The fuzz target for the small files that reports read lets wrong answers pass. A SYSTEM.CNF may yield any disc number of the right form, a database search may return an entry whose checksums differ from those sought, and a layout with a problem is never summarised, although reports read such layouts too. We want these answers held to what the readers' headers promise: the right disc number, an entry that really matches, and a summary that tells the same problem as the line check. Saved inputs must keep their meaning.

The target feeds arbitrary bytes to small readers, so it finds crashes easily, but a wrong answer shows only if an expectation contradicts it. I go through the expectations for SYSTEM.CNF, the database and the layout and ask which wrong answers they would accept. In all three cases the headers promise more than the target checks.

For SYSTEM.CNF, `ReadSystemCnf` accepts an empty result or anything that satisfies `IsDiscId`. Take the input `BOOT2 = cdrom0:\SLUS_200.62;1`, for which the header promises "SLUS-20062". If `DiscIdOfSystemCnf` swapped the last two digits and returned "SLUS-20026", the present expectation would hold, because that text also has four letters and five digits. If the reader returned an empty text for every file, the expectation would hold as well.

I cannot derive the right answer from arbitrary text without writing a second parser, which could share the mistakes of the first. The opposite direction is simple: choose a disc number, write the line that the header documents for it, and require the same number back. The bytes of the input can choose the number, so the fuzzer still varies it. For the input above, the first nine bytes are `BOOT2 = c`, which give "OBBG-02129", and the line becomes `BOOT2 = cdrom0:\OBBG_021.29;1`. The header names a BOOT line as an alternative to BOOT2, so I build the line with both keys.

Short inputs need no special treatment there. `CInputParts::Byte` returns zero behind the end, so an empty file chooses "AAAA-00000", which is still a number of the documented form. The form itself currently lives in a constant inside `IsDiscId`. I move it to the namespace, so that the check and the choice of a number cannot drift apart.

For the database, the expectation on a found entry is only that the text "4096" occurs somewhere in the file. Suppose an entry has the size 4096 and only an MD5 checksum, "ff". The search asks for "ab", so this entry must not be returned. If `Find` ignored MD5 and returned it, the present expectation would still pass, because "4096" is in the file. With the sums of the entry compared, the same answer aborts: "ff" is neither empty nor equal to "ab".

The rule comes from the header of `CDatFile`: the size is equal, every checksum that the entry has is equal, and the entry has at least one. Missing checksums must therefore be accepted individually, while an entry that lacks all three must be rejected. A plain comparison of two `SSums` would be wrong, because it would reject a legitimate entry that carries only a CRC. Case is no obstacle, since `SSums` is documented as lower-case hexadecimal and the sought sums are written that way.

There is a lifetime question to settle before the entry can be inspected. `CDatFile(kFile).Find(sums)` calls `Find` on a temporary, and the entries belong to that object. The pointer dangles once the statement ends, which is harmless today because it is only compared with `nullptr`. Reading `entry->sums` would make it a use after destruction, so the database has to become a named object that lives through all the searches.

With the database at hand, two more searches are cheap. The same checksums with the size 4097 must not return an entry of 4096 bytes, which tests that the size takes part in the comparison. And an entry that was found must be findable by its own sums, even if it lacks some checksums, because those are not compared. I do not require the identical pointer for that second search, since the header does not say which of several matching entries is returned. The existing search for "4096" in the text stays, as it is an independent look at the input.

For layouts, `CheckLayout` calls `ExpectAllEntries` only if `LayoutProblem` returns an empty text. `SLayoutSummary` has a `problem` member, however, so reports are meant to summarise faulty layouts as well, and those are the ones most likely to upset a reader of fixed columns. A layout with the problem "line 31: text behind the closing quote" currently only has its line number checked. In future it also goes through `SummarizeLayout`, and the summary must carry exactly that text.

The summary function therefore takes the problem as a parameter and runs before the early return. The medium and the problem are checked for every summary that is returned, because the header lists only "CD", "DVD" and "UMD" and refers to `LayoutProblem` for the text. The count of entries and the paths remain expectations for layouts without a problem only: a faulty line may be the very reason why they do not agree. A refusal remains acceptable, and its comment now also has to mention a missing number of entries, which a faulty layout can have.

I considered giving the constructed SYSTEM.CNF a format number of its own. That would change the divisor in the selection of the format, and saved inputs whose first byte is 4 or more could then reach another reader. Choosing the number from the same bytes that are already read as a SYSTEM.CNF avoids this, so the format of the inputs stays as it is.

Since this file is itself a test, the seeds should exercise the new expectations once each: a SYSTEM.CNF, a database with an entry that matches the sought sums, ideally also one that lacks a checksum, and layouts with and without a problem. The expectations rest on the headers' promises, and I infer that the readers keep them. In particular, I still have to check that `SummarizeLayout` passes on the text of `LayoutProblem` unaltered.

@@ -2,6 +2,9 @@
 //
 //      8 bits  remainder of a division by 4: SYSTEM.CNF, PARAM.SFO, a disc database or a layout
 //     then the file
+//
+// The answers are held to what the headers of the readers promise. The bytes of a SYSTEM.CNF also choose a disc number,
+// which must be read back from the lines that are made for it.
 #include <algorithm>
 
 #include "files/input_file.h"
@@ -19,17 +22,41 @@
 namespace {
 
 const std::string kFile = std::string(kFolder) + "file";
+/// A disc number: 'A' stands for any capital letter, '0' for any digit.
+constexpr std::string_view kDiscIdForm = "AAAA-00000";
 
 bool IsDiscId(const std::string& text) {
-    constexpr std::string_view kForm = "AAAA-00000";
-    return std::ranges::equal(text, kForm, [](char c, char form) {
+    return std::ranges::equal(text, kDiscIdForm, [](char c, char form) {
         return form == 'A' ? c >= 'A' && c <= 'Z' : form == '0' ? c >= '0' && c <= '9' : c == form;
     });
+}
+
+/// The disc number that the first bytes of a file choose. Bytes behind its end count as 0.
+std::string DiscIdFrom(std::span<const std::uint8_t> file) {
+    CInputParts parts(file);
+    std::string id(kDiscIdForm);
+    for (char& c : id) {
+        if (c == 'A') {
+            c = static_cast<char>('A' + parts.Byte() % 26);
+        } else if (c == '0') {
+            c = static_cast<char>('0' + parts.Byte() % 10);
+        }
+    }
+    return id;
+}
+
+/// The line of a SYSTEM.CNF for a disc number: "BOOT2" and "SLUS-20062" give "BOOT2 = cdrom0:\SLUS_200.62;1".
+std::string BootLine(const std::string& key, const std::string& id) {
+    return key + " = cdrom0:\\" + id.substr(0, 4) + "_" + id.substr(5, 3) + "." + id.substr(8) + ";1";
 }
 
 void ReadSystemCnf(std::span<const std::uint8_t> file) {
     const std::string id = DiscIdOfSystemCnf(TextOf(file));
     Expect(id.empty() || IsDiscId(id), "a disc number has four letters and five digits");
+    const std::string chosen = DiscIdFrom(file);
+    for (const char* const key : {"BOOT2", "BOOT"}) {
+        Expect(DiscIdOfSystemCnf(BootLine(key, chosen)) == chosen, "a disc number is read back from its line");
+    }
 }
 
 void ReadParamSfo(std::span<const std::uint8_t> file) {
@@ -39,28 +66,57 @@
     Expect(title.name.find('\0') == std::string::npos, "a title ends at NUL");
 }
 
-/// Looks up the sums of the seeds.
+/// Whether an entry with the sums `listed` is a right answer to a search for `sums`.
+bool IsAnswer(const SSums& listed, const SSums& sums) {
+    const auto fits = [](const std::string& checksum, const std::string& sought) {
+        return checksum.empty() || checksum == sought;
+    };
+    const bool hasChecksum = !(listed.crc32.empty() && listed.md5.empty() && listed.sha1.empty());
+    return hasChecksum && listed.bytes == sums.bytes && fits(listed.crc32, sums.crc32) && fits(listed.md5, sums.md5) &&
+           fits(listed.sha1, sums.sha1);
+}
+
+const SDatEntry* FindAnswer(const CDatFile& database, const SSums& sums) {
+    const SDatEntry* const entry = database.Find(sums);
+    Expect(entry == nullptr || IsAnswer(entry->sums, sums), "an entry has the size and the checksums");
+    return entry;
+}
+
+/// Looks up the sums of the seeds, the same checksums with another size, and the sums of the entry that was found.
 void ReadDatabase(std::span<const std::uint8_t> file) {
     const SSums sums = {4096, "c71c0011", "ab", "cd"};
     PutFile(kFile, file);
     try {
-        const SDatEntry* const entry = CDatFile(kFile).Find(sums);
+        const CDatFile database(kFile);
+        const SDatEntry* const entry = FindAnswer(database, sums);
         Expect(entry == nullptr || TextOf(file).find("4096") != std::string::npos, "an entry has the size");
+        SSums longer = sums;
+        ++longer.bytes;
+        FindAnswer(database, longer);
+        if (entry != nullptr) {
+            Expect(FindAnswer(database, entry->sums) != nullptr, "an entry is found by its own sums");
+        }
     } catch (const CRefused& refusal) {
         Expect(std::string_view(refusal.what()).starts_with(kFile + ": not a disc database: "), "a refusal says why");
     }
 }
 
-/// What a reader by columns finds in a layout without a problem: every entry with a path.
-void ExpectAllEntries() {
+/// What a report tells of a layout: its medium and its problem. If it has none, a reader by columns finds every entry
+/// with a path.
+void ExpectSummary(const std::string& problem) {
     try {
         const SLayoutSummary summary = SummarizeLayout(kFile, kFolder);
+        Expect(summary.media == "CD" || summary.media == "DVD" || summary.media == "UMD", "a summary has a medium");
+        Expect(summary.problem == problem, "a summary tells the problem of the layout");
+        if (!problem.empty()) {
+            return;  // the entries may not fit the columns or the count
+        }
         const int others = summary.media == "DVD" ? 2 : 1;
         Expect(static_cast<int>(summary.files.size()) == summary.entries - others, "every counted entry is read");
         Expect(std::ranges::none_of(summary.files, [](const SLayoutFile& listed) { return listed.path.empty(); }),
                "every entry has a path");
     } catch (const CRefused&) {
-        // no known medium, or fewer entries than every layout has
+        // no known medium, no number of entries, or fewer entries than every layout has
     }
 }
 
@@ -70,8 +126,8 @@
     layout.Open(kFile);
     const std::string problem = LayoutProblem(layout);
     layout.Close();
+    ExpectSummary(problem);
     if (problem.empty()) {
-        ExpectAllEntries();
         return;
     }
     int line = 0;
